The request guard and peer credential tests leave too much to a run as root. The cases that refuse another user's connection over a real socket are skipped for any other user, so an ordinary run never sees a refusal at accept. We want those refusals exercised without root, alongside the existing root cases. The peer decision should also be checked directly, including an unknown owner and a service that runs as root. The tests should cover why no owner is known, and whether the peer still holds its end after a shutdown or a close.

RefusesConnectionsFromAnotherUser is where a client of another user meets a real server. Its first statement skips the test unless geteuid() is 0, because the client has to be a forked child that calls setgid and setuid. Under an ordinary account the whole table therefore goes unused, including the row that shows a malformed request being refused at accept before the server reads it. That ordering deserves a check in every run, not just a privileged one.

The cause is that the test varies the client's user, which is the side that needs privileges. The service's user is only a number passed to guard_requests and guard_peers. If I keep the client as it is and give the service a user id that the process does not run as, the kernel reports a real owner for the client's socket and the guard sees a mismatch. The comparison is the same, and nothing has to change user.

Take a run as user 1000. Under the present lines the test reaches GTEST_SKIP and no request is sent. In the new test the service id is 1001, the client's socket belongs to 1000, and the plain GET must get status 403 with the kForbiddenUser body and zero calls to the inner handler. When the service id is 1000 instead, the same request must return "inner" and count one call.

I keep the root test with all its rows. Only a child that has really switched user shows that the kernel's record of the socket's owner is what counts, and only there can a root client meet a service of user 1000. The unprivileged test complements it. The comment above the skip should point to the new test, so that a reader who sees the skip knows what still ran.

The new socket test also has to separate the two places where the user is checked. http_serve takes a peer check that runs before anything is read, while guard_requests looks at the peer again once a request exists. With an empty PeerCheck only the second one acts. A well-formed request is then still refused with kForbiddenUser, but a malformed one gets the server's own "malformed request line", because it never becomes a request that the guard could see. That pair of rows shows which check answered.

For that malformed row I compare the body and the call count but not the status number. The existing socket test pins the text and says nothing of the number, and this test is about the guard. The 403 status is asserted for every row that expects kForbiddenUser, and the rows that expect "inner" are the only ones that may count a call.

Both socket tests need the same server: a counter behind a shared pointer, a lambda that increments it, and guard_requests around the lambda. Writing this out a second time would invite the two copies to drift apart, so I move it into one helper that returns the counter together with the server. The handler still owns its share of the counter, which matters because connection threads may outlive the server object. Each row still gets a fresh server and a fresh count.

The decision itself can be tested without any socket. refuse_peer and guard_peers with an explicit id should agree for every combination, so I run one table through both. The rows worth having are a user id on either side of the service's own, root against an ordinary service, an ordinary user against a service of root, and an unknown owner. The last one is repeated with a service id of 0, since an empty optional must never be read as user 0.

The overloads without an id use the effective user. They need a short test of their own: the process's own id passes, the next id is refused, and guard_requests also refuses an empty peer. In the existing table of RefusesBeforeTheInnerHandler, I add a row where the owner is unknown and the Host is repeated, which must still give the peer's 403 and not a 400. I also add one where the own user sends no Host and is served. The loop there checks status, body and calls, and it should check the content type as well.

The present FindsTheOwnerOfTheOtherEnd test builds its listener, client and accepted socket inline, and then asks only peer_uid and server_owner. For the listener it learns that there is no uid, but not the reason. peer_owner carries that reason, and its contract gives NoSocket for a descriptor that is not connected. I check this for the listening socket and for a socket that was never connected, and I ask server_owner about both too.

peer_holds_socket is a separate question that this test does not ask at all. Its contract is that a peer which only shut its sending side still holds the socket, while one that closed it does not. The sequence to pin down is open, SHUT_WR, close of one of two descriptors, and close of the last one, with the expected answers true, true, true and false. The duplicated descriptor matters because the socket lives until its last descriptor goes. I run the sequence with the client leaving and then with the server leaving.

These tests all need a connected pair, so the setup moves into a function that fills a small struct. It must return void because the ASSERT macros return from the enclosing function, and callers use ASSERT_NO_FATAL_FAILURE so that a failed bind stops the test that needed it. A fixture class would also work, but the PeerCredentials suite already has a plain TEST beside this one, and GoogleTest does not allow TEST and TEST_F to share a suite name.

ServerOwnerWaitsForTheServersSocket has a smaller limitation. Its lambda returns 1000U for every Owned look, so the table cannot describe a server that belongs to root. A row with looks Pending and Owned and an expected uid of 0 would get 1000 under the present lambda and fail for the wrong reason. If the lambda takes the uid from the row, the same looks yield 0, and an owner of 0 is told apart from the 0 that a pending look carries. Rows for a kernel that is silent at once, and for a pending look followed by NotConnected, complete the endings.

I leave a few cases out on purpose. I do not assert an owner for a socket whose process has closed it, nor what peer_holds_socket says about a descriptor that was never connected, because the contracts do not settle either. I also do not ask server_owner about a connection before it is accepted, since that answer rests more on the kernel than on this code. Everything I do assert follows from the declared behaviour or from checks already in these tests, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// The checks before the router: Host names, the peer's user (over real sockets, from a child
-// that dropped to another user) and the constant-time token comparison.
+// The checks before the router: Host names, the peer's user (decided on given user ids, over
+// real sockets against a service of another user, and as root from a child that dropped to
+// another user), who holds the other end of a connection, and the constant-time token
+// comparison.
 #include "service/request_guard.hpp"
 
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,34 @@
 // against forbidden) and the status (400 against 403) tell the two apart.
 constexpr const char* kTwoHosts = R"({"code":"bad_request","error":"host not allowed","ok":false})";
 constexpr const char* kForbiddenUser = R"({"code":"forbidden","error":"connection from another user","ok":false})";
+constexpr const char* kUnknownPeer =
+    R"({"code":"forbidden","error":"cannot tell which user the connection comes from","ok":false})";
+
+// A user id the tests do not run as. A service given it sees the tests' own connections as
+// another user's, so the refusals can be reached over sockets without root.
+uint32_t another_uid() { return static_cast<uint32_t>(::geteuid()) + 1; }
+
+// A guarded server and the number of requests that reached its inner handler.
+struct CountingServer {
+  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  HttpServer server;
+};
+
+// Serves on a free loopback port for `service_uid`. An empty `peer_check` leaves the peer's
+// user to guard_requests alone.
+CountingServer serve_guarded(uint32_t service_uid, PeerCheck peer_check) {
+  CountingServer counting;
+  counting.server = http_serve(
+      SocketAddress::loopback(0),
+      guard_requests(
+          [calls = counting.calls](const Request&) {
+            calls->fetch_add(1);
+            return text_response(200, "inner");
+          },
+          service_uid),
+      test::quick_options(), std::move(peer_check));
+  return counting;
+}
 
 TEST(RequestGuard, HostNames) {
   struct Case {
@@ -59,6 +90,54 @@
     SCOPED_TRACE(row.host);
     EXPECT_EQ(host_allowed(row.host), row.allowed);
   }
+}
+
+TEST(RequestGuard, PeerDecision) {
+  struct Case {
+    const char* name;
+    std::optional<uint32_t> peer;
+    uint32_t own;
+    const char* refusal;  // the body of the 403, or nullptr when the peer may go on
+  };
+  const Case cases[] = {
+      {"own user", 1000, 1000, nullptr},
+      {"next user id", 1001, 1000, kForbiddenUser},
+      {"previous user id", 999, 1000, kForbiddenUser},
+      {"root", 0, 1000, kForbiddenUser},
+      {"root to a service of root", 0, 0, nullptr},
+      {"a user to a service of root", 1000, 0, kForbiddenUser},
+      {"owner unknown", std::nullopt, 1000, kUnknownPeer},
+      // An unknown owner must not pass for user 0.
+      {"owner unknown to a service of root", std::nullopt, 0, kUnknownPeer},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // guard_peers wraps the same decision for http_serve, so both must agree in every row.
+    for (const auto& reply : {refuse_peer(row.peer, row.own), guard_peers(row.own)(row.peer)}) {
+      EXPECT_EQ(reply.has_value(), row.refusal != nullptr);
+      if (!reply || !row.refusal) continue;
+      EXPECT_EQ(reply->status, 403);
+      EXPECT_EQ(reply->content_type, kJsonContentType);
+      EXPECT_EQ(reply->body, row.refusal);
+    }
+  }
+}
+
+TEST(RequestGuard, DefaultsToTheEffectiveUser) {
+  const auto own = static_cast<uint32_t>(::geteuid());
+  EXPECT_FALSE(guard_peers()(own).has_value());
+  const auto refused = guard_peers()(another_uid());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->body, kForbiddenUser);
+
+  const Handler guarded = guard_requests([](const Request&) { return text_response(200, "inner"); });
+  Request request;
+  request.peer_uid = own;
+  EXPECT_EQ(guarded(request).body, "inner");
+  request.peer_uid = another_uid();
+  EXPECT_EQ(guarded(request).body, kForbiddenUser);
+  request.peer_uid = std::nullopt;
+  EXPECT_EQ(guarded(request).body, kUnknownPeer);
 }
 
 TEST(RequestGuard, RefusesBeforeTheInnerHandler) {
@@ -91,8 +170,9 @@
       {"root, no host", 0, std::nullopt, 403, kForbiddenUser},
       {"own user, foreign host", 1000, "attacker.test", 403, kForbiddenHost},
       {"other user", 1001, "127.0.0.1", 403, kForbiddenUser},
-      {"owner unknown", std::nullopt, "127.0.0.1", 403,
-       R"({"code":"forbidden","error":"cannot tell which user the connection comes from","ok":false})"},
+      {"owner unknown", std::nullopt, "127.0.0.1", 403, kUnknownPeer},
+      {"owner unknown, host given twice", std::nullopt, "127.0.0.1", 403, kUnknownPeer, true},
+      {"own user, no host", 1000, std::nullopt, 200, "inner"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -109,6 +189,7 @@
     EXPECT_EQ(reply.status, row.status);
     EXPECT_EQ(reply.body, row.body);
     EXPECT_EQ(calls->load() - before, row.status == 200 ? 1 : 0);
+    EXPECT_EQ(reply.content_type, row.status == 200 ? kTextContentType : kJsonContentType);
   }
 }
 
@@ -146,28 +227,110 @@
             "malformed request line");
 }
 
-TEST(PeerCredentials, FindsTheOwnerOfTheOtherEnd) {
+// The refusals of RefusesConnectionsFromAnotherUser without root: the client stays the test's
+// own user, and the service is given another user's id.
+TEST(RequestGuard, RefusesConnectionsToAServiceOfAnotherUser) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string malformed = "GET /x\r\nHost: 127.0.0.1\r\n\r\n";
+  const auto own = static_cast<uint32_t>(::geteuid());
+  struct Case {
+    const char* name;
+    uint32_t service_uid;
+    bool check_at_accept;
+    std::string request;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"another user", another_uid(), true, request, kForbiddenUser},
+      {"another user, malformed request", another_uid(), true, malformed, kForbiddenUser},
+      // Without the check at accept the guard still refuses, but only what could be parsed.
+      {"another user, no check at accept", another_uid(), false, request, kForbiddenUser},
+      {"another user, malformed request, no check at accept", another_uid(), false, malformed,
+       "malformed request line"},
+      {"own user", own, true, request, "inner"},
+      {"own user, no check at accept", own, false, request, "inner"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto [calls, server] =
+        serve_guarded(row.service_uid, row.check_at_accept ? guard_peers(row.service_uid) : PeerCheck{});
+    const auto reply = parse_reply(exchange(server.port(), row.request).bytes);
+    EXPECT_EQ(reply.body, row.body);
+    if (row.body == kForbiddenUser) {
+      EXPECT_EQ(reply.status, 403);
+    }
+    EXPECT_EQ(calls->load(), row.body == "inner" ? 1 : 0);
+  }
+}
+
+// Both ends of one loopback connection and the listener it came through.
+struct LoopbackPair {
+  Socket listener;
+  Socket client;
+  Socket accepted;
+};
+
+// Fills `pair`. Call it inside ASSERT_NO_FATAL_FAILURE, as its assertions only end this function.
+void connect_pair(LoopbackPair& pair) {
   // The listener binds port 0 on loopback, and getsockname then fills in the port the kernel
   // chose, so connect can reach it.
-  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  pair.listener = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener.fd(), 1), 0);
+  ASSERT_EQ(::bind(pair.listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(pair.listener.fd(), 1), 0);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  Socket accepted(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(accepted.valid());
-  EXPECT_EQ(peer_uid(accepted.fd()), static_cast<uint32_t>(::geteuid()));
-  EXPECT_EQ(peer_uid(client.fd()), static_cast<uint32_t>(::geteuid()));
-  // A listening socket has no peer, so no owner is reported.
-  EXPECT_EQ(peer_uid(listener.fd()), std::nullopt);  // not connected
+  ASSERT_EQ(::getsockname(pair.listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  pair.client = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(pair.client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  pair.accepted = Socket(::accept4(pair.listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(pair.accepted.valid());
+}
+
+TEST(PeerCredentials, FindsTheOwnerOfTheOtherEnd) {
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(pair));
+  const auto own = static_cast<uint32_t>(::geteuid());
+  for (const int fd : {pair.accepted.fd(), pair.client.fd()}) {
+    EXPECT_EQ(peer_uid(fd), own);
+    EXPECT_EQ(peer_owner(fd).uid, own);
+  }
   // server_owner looks from the client's end at who owns the server's end. One second is the limit
   // on that wait.
-  EXPECT_EQ(server_owner(client.fd(), std::chrono::seconds(1)).uid, static_cast<uint32_t>(::geteuid()));
+  EXPECT_EQ(server_owner(pair.client.fd(), std::chrono::seconds(1)).uid, own);
+
+  // A listening socket and one that never connected have no peer, so no owner is reported.
+  const Socket idle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(idle.valid());
+  for (const int fd : {pair.listener.fd(), idle.fd()}) {
+    EXPECT_EQ(peer_uid(fd), std::nullopt);
+    for (const SocketOwner& owner : {peer_owner(fd), server_owner(fd, std::chrono::seconds(1))}) {
+      EXPECT_EQ(owner.uid, std::nullopt);
+      EXPECT_EQ(owner.unknown, OwnerUnknown::NoSocket);
+    }
+  }
+}
+
+TEST(PeerCredentials, TellsWhetherThePeerHoldsItsEnd) {
+  for (const bool client_leaves : {true, false}) {
+    SCOPED_TRACE(client_leaves ? "the client leaves" : "the server leaves");
+    LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(pair));
+    Socket& leaving = client_leaves ? pair.client : pair.accepted;
+    const Socket& staying = client_leaves ? pair.accepted : pair.client;
+    EXPECT_EQ(peer_holds_socket(staying.fd()), true);
+    // A peer that only shut its sending side still waits for what comes back.
+    ASSERT_EQ(::shutdown(leaving.fd(), SHUT_WR), 0);
+    EXPECT_EQ(peer_holds_socket(staying.fd()), true);
+    // The socket is held until its last descriptor is closed.
+    Socket copy(::fcntl(leaving.fd(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(copy.valid());
+    leaving.reset();
+    EXPECT_EQ(peer_holds_socket(staying.fd()), true);
+    copy.reset();
+    EXPECT_EQ(peer_holds_socket(staying.fd()), false);
+  }
 }
 
 // The client's look at the server's end waits while that end has no owner yet: a half-open
@@ -192,6 +355,10 @@
       {"kernel silent", {ServerEnd::Pending, ServerEnd::KernelSilent}, std::nullopt, OwnerUnknown::KernelSilent,
        false},
       {"not connected", {ServerEnd::NotConnected}, std::nullopt, OwnerUnknown::NoSocket, false},
+      {"pending, then owned by root", {ServerEnd::Pending, ServerEnd::Owned}, 0, OwnerUnknown::NoSocket, false},
+      {"kernel silent at once", {ServerEnd::KernelSilent}, std::nullopt, OwnerUnknown::KernelSilent, false},
+      {"pending, then not connected", {ServerEnd::Pending, ServerEnd::NotConnected}, std::nullopt,
+       OwnerUnknown::NoSocket, false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -199,9 +366,9 @@
     const SocketOwner owner = await_server_owner(
         [&] {
           const ServerEnd end = row.looks[std::min(asked++, row.looks.size() - 1)];
-          // A uid, 1000, is given only with an Owned look. A pending or silent look reports 0, and
-          // the rows show that this 0 is never taken as the owner.
-          return ServerLook{end, end == ServerEnd::Owned ? 1000U : 0U};
+          // The row's uid is given only with an Owned look, where 0 means root. Any other look
+          // reports 0 too, and the rows show that this 0 is never taken as the owner.
+          return ServerLook{end, end == ServerEnd::Owned ? row.uid.value_or(0) : 0U};
         },
         std::chrono::milliseconds(30));
     EXPECT_EQ(owner.uid, row.uid);
@@ -264,7 +431,8 @@
 }
 
 TEST(RequestGuard, RefusesConnectionsFromAnotherUser) {
-  // Switching the child to another user with setuid and setgid needs root.
+  // Switching the child to another user with setuid and setgid needs root. Without root,
+  // RefusesConnectionsToAServiceOfAnotherUser still covers the refusals over a socket.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   struct Case {
@@ -290,16 +458,7 @@
     SCOPED_TRACE(row.name);
     // Each row gets a fresh server and counter, so the call count of 0 or 1 belongs to that row
     // alone.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    HttpServer server = http_serve(
-        SocketAddress::loopback(0),
-        guard_requests(
-            [calls](const Request&) {
-              calls->fetch_add(1);
-              return text_response(200, "inner");
-            },
-            row.service_uid),
-        test::quick_options(), guard_peers(row.service_uid));
+    const auto [calls, server] = serve_guarded(row.service_uid, guard_peers(row.service_uid));
     const auto reply = parse_reply(exchange_as_user(server.port(), row.client_uid, row.request));
     EXPECT_EQ(reply.body, row.body);
     // The expected status comes from the expected body: "inner" means 200, and any refusal means
